The result dialog's tests pass even when the exit button's picture, exit.png, is missing from the resources. The button then has no icon, yet the comparison of its icon with the file still succeeds. A missing exit picture should fail the tests with a message that says so, and one too large for the 25 x 25 icon should be named as such, because otherwise users could get a close button with nothing on it.

The icon check in looks() takes the exit button's icon as a 25 x 25 pixmap, converts it to ARGB32 and compares it with resource_image() for :/bg/exit.png. If that resource cannot be loaded, the button's icon is most likely built from the same missing path, so its pixmap is null and converts to a null QImage. resource_image() returns a null QImage as well. Qt treats two null images as equal, so QCOMPARE succeeds in exactly the case where the button shows nothing. The comment in resource_image() says that the size checks in pictures_tell_looks_apart() catch a missing resource, but those checks cover ok.png and err.png and leave out exit.png.

I close the gap on both sides of the comparison. pictures_tell_looks_apart() is where the comment already sends the reader, so it now loads exit.png too and requires a non-null image. In looks() I keep the icon's pixmap in a local variable and require it to be non-null before comparing it. The check on the file tells that the resource is gone, and the check on the icon tells that the button has none, whichever test is run alone. I could make resource_image() itself fail on a null image, but QVERIFY returns only from the function it stands in, so the calling test would carry on. The checks therefore belong in the test functions.

The size needs a little care. QIcon scales a picture down to the requested size but does not scale it up, so a file smaller than 25 x 25 comes back unchanged and is legitimate. I therefore ask for a width and height of at most 25, not exactly 25. This asks nothing new of the present resource: at the normal device pixel ratio of 1, the existing comparison can succeed only if the file already fits. What improves is the message, since a file that is too large is now reported as larger than the icon.

Take a missing exit.png first. Under the present lines both operands are null images, QCOMPARE accepts them and the row passes. Under the new lines pictures_tell_looks_apart() stops with "exit.png is missing or cannot be read", and looks() stops with "the exit button has no icon". Now take a 32 x 32 exit.png. At present the icon comes back as 25 x 25 and differs from the file, so looks() fails with nothing but a difference in size between two images. With the new check, pictures_tell_looks_apart() also reports "exit.png is 32 x 32, larger than the 25 x 25 icon".

The comparison of the icon with the file stays, because a non-null check alone would accept a wrong picture. The comment in resource_image() has to change as well: it should say that null images compare as equal, so that whoever reads another picture through this helper knows that its presence must be checked separately. The dialog itself needs no change, since the weakness lies only in what the tests accept.

@@ -29,8 +29,9 @@
 QImage resource_image(const QString& path)
 {
     // Images of different formats compare as unequal, so both sides of a comparison are brought to
-    // ARGB32. A missing resource gives a null image, which the size checks in
-    // pictures_tell_looks_apart() catch.
+    // ARGB32. A missing resource gives a null image, and two null images compare as equal, so a
+    // comparison alone can miss it. pictures_tell_looks_apart() therefore checks that each picture
+    // read through here is present.
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -117,6 +118,17 @@
     QCOMPARE(ok.size(), QSize(124, 124));
     QCOMPARE(err.size(), QSize(124, 124));
     QVERIFY2(ok != err, "ok.png and err.png are the same picture");
+
+    // looks() compares the exit button's icon with this file. Were the file missing, both would be
+    // null and so equal, and a button showing nothing would pass.
+    const QImage exit_picture = resource_image(QStringLiteral(":/bg/exit.png"));
+    QVERIFY2(!exit_picture.isNull(), "exit.png is missing or cannot be read");
+    // QIcon scales a picture down to the size asked for, but not up. A smaller file is therefore
+    // fine, while a larger one would fail in looks() as a mere difference of images.
+    QVERIFY2(exit_picture.width() <= 25 && exit_picture.height() <= 25,
+             qPrintable(QString("exit.png is %1 x %2, larger than the 25 x 25 icon")
+                            .arg(exit_picture.width())
+                            .arg(exit_picture.height())));
 }
 
 void TestLoginWindow::looks_data()
@@ -162,7 +174,11 @@
     QCOMPARE(dlg.label_state->text(), state);
     QCOMPARE(dlg.pushButton_ok->text(), button);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Info"));
-    QCOMPARE(dlg.pushButton_exit->icon().pixmap(25, 25).toImage().convertToFormat(QImage::Format_ARGB32),
+    // A button without an icon gives a null pixmap, which would equal the null image of a missing
+    // file, so the icon has to be there before it is compared.
+    const QPixmap exit_icon = dlg.pushButton_exit->icon().pixmap(25, 25);
+    QVERIFY2(!exit_icon.isNull(), "the exit button has no icon");
+    QCOMPARE(exit_icon.toImage().convertToFormat(QImage::Format_ARGB32),
              resource_image(QStringLiteral(":/bg/exit.png")));
 }
 
